The bitmap tests say too little about images with more than one row. For 8, 16 and 32 bits the pixel checks only read row 0, so a wrong row length or a wrong row order would pass unnoticed. Truncated files are tried for 24 and 8 bits alone, and the size cases have no padding-free row below 32 bits. Please cover several rows in both storage orders for every supported bit count, including the two mask layouts and a shortened colour table, with padding that cannot pass for pixels. Extend the truncation and size checks accordingly.

The need comes from how a bitmap stores its rows. Each row is rounded up to a multiple of 4 bytes, and a positive height means that the bottom row is stored first. A reader therefore has to get two things right for every bit count: the distance from one row to the next, and which stored row becomes y = 0. Neither is exercised by a check that only looks at row 0 of a one-row image.

That is where the present checks stop for several layouts. The 5-6-5 sum is read at (0, 0), the high-byte layout is read at (0, 0) in grey mode, and the 8-bit checks with the shortened table read positions such as (1, 0) and (2, 0). If the 16-bit path stepped by the unpadded row length, or forgot to reverse the rows, these checks would still pass. The 1-bit check does read both y = 0 and y = 1, so the idea is already present in the tests, but it is not applied evenly.

The most direct answer would be to write a second row by hand for each bit count, as the 1-bit case does. I do not want that as the main tool, because the interesting input is the width. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and at 1 bit the step to a longer row lies between widths 32 and 33. Hand-written bytes for all of these would be long and easy to get wrong, so I generate one picture for any width, height and bit count.

The picture needs values that every layout can hold. `pictureValue` computes `5 * x + 3 * row + 1` and keeps at most five bits, because a 16-bit pixel without masks has five blue bits. At 1 and 4 bits it keeps only as many bits as the pixel has. From 16 bits on the value goes into the blue byte and the other bytes of the pixel are 0. For the smaller bit counts the value is the index, and `colourTable` gives entry i the blue value i.

This makes a single expectation enough for all six bit counts. The header describes `RGB_MODE_INDEX` as the table index, or the sum for bitmaps without a table, and with green and red at 0 that sum is the blue value. In colour mode `GetBlue` must return the same number. I read the file once and convert the same block twice, so the word image and the RGB frame are both checked against identical input.

All bits behind the last pixel of a row are set instead of cleared. Zero padding is weak as a test input, because a pixel read from it looks like black or index 0, which may be a legitimate value. Take 4 bits and width 3: stored row 0 has the values 1, 6 and 11 and becomes 0x16, 0xBF, 0xFF, 0xFF. Row 1 has 4, 9 and 14 and begins with 0x49. A reader stepping by 2 bytes instead of 4 would take 15 as the first pixel of row 1, while the new check expects 4.

The height of the picture is 4 or -4, and the even number matters at 1 bit. There the value is only the parity of the formula, so the first pixels of the four stored rows are 1, 0, 1, 0. Reversed they read 0, 1, 0, 1, so a wrong order shows. With three rows the sequence would be 1, 0, 1, which is the same in both directions. For a positive height, y = 0 must show stored row 3, and for a negative height it must show stored row 0.

The generator only writes the plain layouts, so the two mask layouts need their own rows next to their existing checks. For 5-6-5 I use one pixel per row, which leaves two padding bytes of 0xFF. The word 0x8C25 is stored first and 0x07E0 second. With height 2, y = 0 must be pure green with 63 and y = 1 must be the colour of 0x8C25. With height -2 the two swap. This has to run while the masks still describe 5-6-5, so it stands before the green mask is changed to 0x03E0.

For the high-byte layout a row is always a multiple of 4 bytes, so only the order is in question. The stored pixels 1, 2, 3, 4 and 5, 6, 7, 8 must give blue, green and red of 2, 3, 4 and 6, 7, 8, each with a reserved byte of 0. Bottom-up puts 6, 7, 8 at y = 0, and top-down puts 2, 3, 4 there. Today the only pixel checked in this layout is at (0, 0).

The shortened table deserves a second row as well, because the generated 8-bit picture always carries all 256 entries. I store 5, 15, 20 in the first row and 1, 2, 3 in the second, each followed by 0xFF. In sum mode an entry i gives 6 * i, so with a positive height (2, 0) must be 18 and (1, 1) must be 90. Index 20 lies beyond the 16 entries and must stay 0 at (2, 1). With a negative height the values 90 and 18 move to the other row.

The truncation test currently builds an 8-bit file by hand and takes the 24-bit one from `rgb24`. I replace both with the generated picture of 3 × 2 pixels for each of the six bit counts. The file lengths for the two old cases stay the same, 1086 bytes at 8 bits and 78 at 24 bits, so every cut that is tried today is still tried. I also require that each complete file is read without a failure. Without that, a refusal of the shortened file could have a cause that has nothing to do with its length.

The size table has one more gap of the same kind. Its accepted cases below 32 bits all need padding: 3 pixels of 24 bits take 9 bytes and are rounded to 12, for instance. A formula that always added a padding block would only be caught at 32 bits. I add a row that fills its bytes exactly for each bit count, such as 32 pixels of 1 bit, which need 4 bytes per row and 8 for two rows.

One comment has to change along with this. The note at `colourTable` says that the colour checks use entries up to 15, and with the picture they use entries up to 31. The conclusion still holds, because red is the first channel to wrap and it does so from entry 86 on. The generated 8-bit bitmap contains wrapped red values in its later entries, but no pixel refers to them.

The expectations follow from the descriptions of the modes, the row rounding and the row order in the header, and from checks that already hold for other bit counts. I have not confirmed them by running anything, so the tests still have to be run once against the library. The cost should stay modest: eleven widths, six bit counts and two orders make 132 small files, which is fewer than the truncation test writes for its 8-bit file alone.

@@ -216,6 +216,21 @@
     EXPECT_EQ(colour(wide, 1, 0), (RgbQuad{0x8C25 & 31, (0x8C25 >> 5) & 63, 0x8C25 >> 11, 0}));
     const BufferPtr sum = BufferPtr(CreateBufferFromBitmap(block.get(), RGB_MODE_SUM));
     EXPECT_EQ(word(sum, 0, 0), 31 + 63 + 31);
+    // One pixel per row leaves two bytes of padding, which are white if they are taken for a pixel.
+    // 0x07E0 has all green bits and nothing else.
+    BitmapBytes rows = bitmap;
+    rows.width = 1;
+    rows.height = 2;
+    rows.pixels = {0x25, 0x8C, 0xFF, 0xFF, 0xE0, 0x07, 0xFF, 0xFF};
+    const RgbQuad firstStored{0x8C25 & 31, (0x8C25 >> 5) & 63, 0x8C25 >> 11, 0};
+    const RgbQuad secondStored{0, 63, 0, 0};
+    const BufferPtr bottomUp = bufferOf(rows.bytes(), RGB_MODE_COLOUR);
+    EXPECT_EQ(colour(bottomUp, 0, 0), secondStored);
+    EXPECT_EQ(colour(bottomUp, 0, 1), firstStored);
+    rows.height = -2;
+    const BufferPtr topDown = bufferOf(rows.bytes(), RGB_MODE_COLOUR);
+    EXPECT_EQ(colour(topDown, 0, 0), firstStored);
+    EXPECT_EQ(colour(topDown, 0, 1), secondStored);
     // Other masks keep the compression, which is refused.
     bitmap.masks[1] = 0x03E0;
     const BitmapPtr other = readBitmap(bitmap.bytes());
@@ -242,6 +257,16 @@
     bitmap.masks[2] = 0x0000FF00u;
     EXPECT_EQ(colour(bufferOf(bitmap.bytes(), RGB_MODE_COLOUR), 0, 0), (RgbQuad{2, 3, 4, 0}));
     EXPECT_EQ(word(bufferOf(bitmap.bytes(), RGB_MODE_GREY), 0, 0), grey(4, 3, 2));
+    // Rows of 32 bits have no padding, so a second row only brings in the order.
+    bitmap.height = 2;
+    bitmap.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BufferPtr bottomUp = bufferOf(bitmap.bytes(), RGB_MODE_COLOUR);
+    EXPECT_EQ(colour(bottomUp, 0, 0), (RgbQuad{6, 7, 8, 0}));
+    EXPECT_EQ(colour(bottomUp, 0, 1), (RgbQuad{2, 3, 4, 0}));
+    bitmap.height = -2;
+    const BufferPtr topDown = bufferOf(bitmap.bytes(), RGB_MODE_COLOUR);
+    EXPECT_EQ(colour(topDown, 0, 0), (RgbQuad{2, 3, 4, 0}));
+    EXPECT_EQ(colour(topDown, 0, 1), (RgbQuad{6, 7, 8, 0}));
 }
 
 namespace
@@ -250,11 +275,54 @@
 Bytes colourTable(int count)
 {
     // The casts keep the low byte only: from i = 86 on red wraps, 3 * 86 = 258 becoming 2. The
-    // colour checks use entries up to 15, where nothing wraps.
+    // colour checks use entries up to 31, where nothing wraps.
     Bytes table;
     for (int i = 0; i < count; ++i)
         table.insert(table.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 9});
     return table;
+}
+
+//! Pixel x of the given stored row of picture(): at most 31, the range of blue in a 16-bit pixel,
+//! and less where the bit count allows less.
+int pictureValue(int x, int row, int bits)
+{
+    return (5 * x + 3 * row + 1) & ((1 << std::min(bits, 5)) - 1);
+}
+
+//! A bitmap of any supported bit count whose index mode and whose blue both give pictureValue:
+//! up to 8 bits the value is the table index, above it is the blue of a pixel without green and red.
+BitmapBytes picture(int width, int height, int bits)
+{
+    BitmapBytes bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bits = bits;
+    if (bits <= 8)
+        bitmap.table = colourTable(1 << bits);
+    for (int row = 0; row < std::abs(height); ++row)
+    {
+        // Every bit behind the last pixel stays set, so padding read as a pixel stands out.
+        Bytes stored(std::size_t(width * bits + 31) / 32 * 4, 0xFF);
+        for (int x = 0; x < width; ++x)
+        {
+            const int value = pictureValue(x, row, bits);
+            const std::size_t at = std::size_t(x * bits / 8);
+            if (bits < 8)
+            {
+                // The first pixel of a byte lies in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                const int mask = ((1 << bits) - 1) << shift;
+                stored[at] = std::uint8_t((stored[at] & ~mask) | (value << shift));
+            }
+            else
+            {
+                std::fill_n(stored.begin() + long(at), bits / 8, std::uint8_t(0));
+                stored[at] = std::uint8_t(value);
+            }
+        }
+        bitmap.pixels.insert(bitmap.pixels.end(), stored.begin(), stored.end());
+    }
+    return bitmap;
 }
 } // namespace
 
@@ -279,6 +347,17 @@
     EXPECT_EQ(word(index, 1, 0), 15);
     EXPECT_EQ(word(index, 2, 0), 20);
     EXPECT_EQ(word(bufferOf(eight.bytes(), RGB_MODE_GREY), 0, 0), grey(15, 10, 5));
+    // Two rows behind the shortened table; the sum of entry i is 6 * i.
+    eight.height = 2;
+    eight.pixels = {5, 15, 20, 0xFF, 1, 2, 3, 0xFF};
+    const BufferPtr bottomUp = bufferOf(eight.bytes(), RGB_MODE_SUM);
+    EXPECT_EQ(word(bottomUp, 2, 0), 3 * 6);
+    EXPECT_EQ(word(bottomUp, 1, 1), 15 * 6);
+    EXPECT_EQ(word(bottomUp, 2, 1), 0);
+    eight.height = -2;
+    const BufferPtr topDown = bufferOf(eight.bytes(), RGB_MODE_SUM);
+    EXPECT_EQ(word(topDown, 1, 0), 15 * 6);
+    EXPECT_EQ(word(topDown, 2, 1), 3 * 6);
 
     // 4 bits: the high nibble first.
     BitmapBytes four;
@@ -315,6 +394,35 @@
         EXPECT_EQ(word(bits, x, 0), expectedTop[x]) << x;
         EXPECT_EQ(word(bits, x, 1), expectedBottom[x]) << x;
     }
+}
+
+// The widths give every number of padding bytes that a bit count can have, and rows just below, at
+// and above 4 bytes of single bits.
+TEST(Bitmap, EveryBitCountKeepsRowOrderAndSkipsPadding)
+{
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33})
+            // An even number of rows: at 1 bit the rows alternate, and an odd number would look the
+            // same in both orders.
+            for (const int height : {4, -4})
+            {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+                const BitmapPtr block = readBitmap(picture(width, height, bits).bytes());
+                const BufferPtr index(CreateBufferFromBitmap(block.get(), RGB_MODE_INDEX));
+                const BufferPtr colours(CreateBufferFromBitmap(block.get(), RGB_MODE_COLOUR));
+                ASSERT_EQ(index->GetFrame(0)->GetSizeX(), unsigned(width));
+                ASSERT_EQ(index->GetFrame(0)->GetSizeY(), 4u);
+                const auto* rgb = dynamic_cast<I_FrameRGB32*>(colours->GetFrame(0));
+                ASSERT_NE(rgb, nullptr);
+                for (unsigned int y = 0; y < 4; ++y)
+                    for (unsigned int x = 0; x < unsigned(width); ++x)
+                    {
+                        const int row = height > 0 ? 3 - int(y) : int(y);
+                        const int expected = pictureValue(int(x), row, bits);
+                        EXPECT_EQ(word(index, x, y), expected) << x << " " << y;
+                        EXPECT_EQ(int(rgb->GetBlue(x, y, 0)), expected) << x << " " << y;
+                    }
+            }
 }
 
 TEST(Bitmap, RefusesWhatItCannotRead)
@@ -395,18 +503,19 @@
     }
 }
 
-// Every length of a 24-bit and an 8-bit file cut short.
+// Every length of a file cut short, for each bit count.
 TEST(Bitmap, EveryTruncationIsRefused)
 {
-    BitmapBytes eight;
-    eight.width = 3;
-    eight.height = 2;
-    eight.bits = 8;
-    eight.table = colourTable(256);
-    // Two rows of 3 bytes, each padded to 4. With the full table the file has 54 + 1024 + 8 = 1086
-    // bytes.
-    eight.pixels.assign(8, 1);
-    for (const Bytes& file : {rgb24().bytes(), eight.bytes()})
+    std::vector<Bytes> files;
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+    {
+        // At 8 bits the two rows of 3 bytes are padded to 4 each, and with the full table the file
+        // has 54 + 1024 + 8 = 1086 bytes.
+        files.push_back(picture(3, 2, bits).bytes());
+        // The whole file is read, so the missing bytes alone are the reason for the refusals.
+        EXPECT_FALSE(readFailure(files.back()).has_value()) << bits;
+    }
+    for (const Bytes& file : files)
         for (std::size_t length = 0; length < file.size(); ++length)
         {
             const auto failure = readFailure(Bytes(file.begin(), file.begin() + long(length)));
@@ -433,8 +542,11 @@
     };
     // Rows round up to whole bytes and then to 4: 33 pixels of 1 bit need 5 bytes and take 8,
     // times 3 rows gives 24. Refused headers give 0 for both numbers, also in the last case, where
-    // the row alone would fit 32 bits but the image would not.
+    // the row alone would fit 32 bits but the image would not. The second and third lines hold one
+    // row length per bit count that fills its bytes exactly and gets no padding.
     const Case cases[] = {{10, 2, 1, 4, 8},    {33, -3, 1, 8, 24},    {3, 2, 4, 4, 8},
+                          {32, 2, 1, 4, 8},    {8, 2, 4, 4, 8},       {4, -2, 8, 4, 8},
+                          {2, 2, 16, 4, 8},    {4, 2, 24, 12, 24},    {1, 2, 32, 4, 8},
                           {9, 1, 4, 8, 8},     {5, 1, 8, 8, 8},       {3, 2, 16, 8, 16},
                           {3, -2, 24, 12, 24}, {3, 2, 32, 12, 24},    {3, 2, 2, 0, 0},
                           {0, 2, 24, 0, 0},    {INT_MIN, 1, 8, 0, 0}, {0x7FFFFFFF, 0x7FFFFFFF, 8, 0, 0}};
